The quoted-passage box accepts a font size, both when it is created and when a passage is measured, but its tests measure and lay out real text at the device's own font size only. A mistake in the font-size path could therefore go unnoticed and leave a box too tall or cut short.

Please extend the tests to cover a caller's font size. Check that line breaks still fold, that the device's line height is kept, that measuring at the device's own size matches the measure without a size, and that a box given a smaller font fits its text, also after its width changes.

BookDigestView has two ways to take a font size: a constructor with a size between the frame and the line limit, and a `heightForText` overload with the same extra argument. The header says that the overload measures "the same with the font at `fontSize`", while the line height stays the device's. The folding check compares `heightForText(text(c.given), kWidth, 3)` with the folded form, and that call carries no size. If the sized path forgot to fold, or took the line height from the font, this check would still pass.

The need is practical. A caller that measures with one size and shows the box with the same size depends on both answers following that size. If the formula ignored its argument, a passage in a smaller font would get too much room. If it used the font's natural line height, the passage would get too little. I want each of these mistakes to fail a check of its own.

I add a small font size of 12 and a limit of 30 lines next to `kWidth`. I choose a size below the phone's 16 because the line height is fixed: a much larger font would be taller than its line, and its spacing would turn negative, which is not the case I want to pin down. The limit of 30 is there so that a forty-word passage shows its natural number of lines. With a limit of 3, both font sizes would be cut at the same height and the comparison would say nothing.

For folding, I extend the existing loop instead of writing a second table. Take the input "one\n\ntwo". Today the loop compares its height with that of "one two" at the device's font only. With the new check it also compares the two at size 12. A sized overload that measured the raw text would probably count the breaks as extra lines, so the two heights would differ and the check would name the passage.

The formulas get a test of their own with three checks. First, at `BookDigestView::fontsize()` the sized overload must equal the one without a size, for a two-word passage and for a hundred words. Second, at size 12 the step from three lines to five must be two device line heights. Third, forty words at size 12 must need less height than at the device's size, which proves that the argument reaches the font.

The second check is the one that tells line heights apart. On a phone the timeline line height is 24, so for `words(100)` the step from three to five lines should be 48 points. If the overload used the natural line height of a 12-point font, which I estimate at 17 or 18 points, the step would be about 35. I allow one point of tolerance, because the spacing is derived by subtracting a font height that may be fractional and a measure may round to whole points. One point still separates 48 from 35 clearly.

For the box, I build one with the device's font and one with size 12, and give both the same forty words. The label's font must have the size asked for, the box must end at the label's bottom, and the smaller font must give the lower box. Then I halve the width of both. The header promises that a new width lays the label out again, so the smaller box must still be lower than the regular one, and it must be taller than it was at full width. A relayout that fell back to the device's font would make the two boxes equally tall and fail.

I compare heights between fonts and do not state absolute line counts, because where lines break depends on the font that the machine substitutes for the requested family. I also leave the line height of the sized box unasserted, since the header promises it for the formula and says nothing about it for the constructor. The opening comment lists what the tests cover, so it has to mention the font size too. No existing check changes.

@@ -1,5 +1,5 @@
 // The quoted-passage box: its height formulas, line-break folding, the lighter lead-in, the
-// line limit and how a new width resizes it.
+// line limit, a font size given by the caller and how a new width resizes it.
 
 #include "src/community/posts/BookDigestView.h"
 
@@ -23,6 +23,10 @@
 }
 
 constexpr qreal kWidth = 300;
+// Below the timeline font size of every device.
+constexpr qreal kSmallFontSize = 12;
+// More lines than forty words need here, so that the limit cuts nothing.
+constexpr unsigned kAmpleLines = 30;
 
 // Latin words, so that every line takes the box's own font and line height.
 QString words(int count) {
@@ -71,6 +75,9 @@
         EXPECT_EQ(BookDigestView::heightForText(text(c.given), kWidth, 3),
                   BookDigestView::heightForText(text(c.folded), kWidth, 3))
             << c.given;
+        EXPECT_EQ(BookDigestView::heightForText(text(c.given), kWidth, kSmallFontSize, 3),
+                  BookDigestView::heightForText(text(c.folded), kWidth, kSmallFontSize, 3))
+            << c.given << " at the small font size";
     }
     // A lone line break folds to " ", which isn't empty, so it still takes a height.
     EXPECT_GT(BookDigestView::heightForText(text("\n"), kWidth, 3), 0);
@@ -94,6 +101,22 @@
     EXPECT_EQ(BookDigestView::heightWithoutMarginsForText(longText, kWidth, 3),
               three - BookDigestView::kHeightPadding -
                   RichTextLabelHelper::textBottomMargin(probe));
+}
+
+TEST(BookDigestView, TheFormulasTakeAFontSizeAndKeepTheLineHeight) {
+    const QString longText = words(100);
+    for (const QString& passage : {words(2), longText}) {
+        EXPECT_EQ(BookDigestView::heightForText(passage, kWidth, BookDigestView::fontsize(), 3),
+                  BookDigestView::heightForText(passage, kWidth, 3));
+    }
+    // Both heights are cut at their limit, so they differ by two of the device's lines. The
+    // point of tolerance is for rounding; the small font's own lines would be far shorter.
+    const qreal three = BookDigestView::heightForText(longText, kWidth, kSmallFontSize, 3);
+    const qreal five = BookDigestView::heightForText(longText, kWidth, kSmallFontSize, 5);
+    EXPECT_NEAR(five - three, 2 * QEBConstants::timelineFontLineHeight(), 1);
+    // More small words fit on a line, so the passage takes fewer lines.
+    EXPECT_LT(BookDigestView::heightForText(words(40), kWidth, kSmallFontSize, kAmpleLines),
+              BookDigestView::heightForText(words(40), kWidth, kAmpleLines));
 }
 
 TEST(BookDigestView, TheLeadInIsLighterOnlyAtTheStart) {
@@ -123,6 +146,22 @@
     EXPECT_EQ(box.label()->frame().x(), BookDigestView::textLeftInset());
 }
 
+TEST(BookDigestView, ABoxWithASmallerFontFitsItsTextAtThatSize) {
+    BookDigestView regular(QRectF(0, 0, kWidth, 10), kAmpleLines);
+    BookDigestView smaller(QRectF(0, 0, kWidth, 10), kSmallFontSize, kAmpleLines);
+    regular.resetText(words(40));
+    smaller.resetText(words(40));
+    const qreal fitted = smaller.frame().height();
+    EXPECT_NEAR(platform::fontSize(smaller.label()->font()), kSmallFontSize, 0.01);
+    EXPECT_NEAR(fitted, BookDigestView::topTextMargin() + smaller.label()->frame().height(), 0.01);
+    EXPECT_LT(fitted, regular.frame().height());
+    // The layout for a new width keeps the font size too.
+    regular.setFrame(QRectF(0, 0, kWidth / 2, 10));
+    smaller.setFrame(QRectF(0, 0, kWidth / 2, 10));
+    EXPECT_GT(smaller.frame().height(), fitted);
+    EXPECT_LT(smaller.frame().height(), regular.frame().height());
+}
+
 TEST(BookDigestView, TheSameWidthKeepsTheHeightGivenANewWidthTakesTheTexts) {
     BookDigestView box(QRectF(0, 0, kWidth, 10), 3);
     box.resetText(words(12));
